`ParseArguments` is hard to follow, and we should tidy it before the command line grows. One loop body splits a word at its '=', tracks separately whether a value came with it, assigns to the option pointer inside a condition, and moves the loop index to fetch a value. The comment explaining how a command line is read also sits above `FindOption`, which does none of that. Please separate splitting a word and fetching its value from the loop, and put the comment where it belongs. Results and error texts must stay exactly as they are.

The loop in `ParseArguments` mixes two levels of work. At the upper level it decides what each argument means for the result: an unknown option, a value where none is allowed, an option given twice. At the lower level it searches for '=', cuts the word into substrings and advances `i` to reach a value. Both levels share the local variables `name`, `value`, `equals` and `hasInlineValue`, so a reader has to keep all four in mind to check any single rule.

The pair of `value` and `hasInlineValue` is the most awkward part. An empty `value` can mean that no '=' is present, or that the word is something like `--from=`, where the value is present and empty. Only the separate bool tells the two apart, and nothing ties it to the view it describes. A later change that tests `value.empty()` instead would compile and would make `--from=` consume the next argument. I want the type to carry that distinction, so the split word holds a `std::optional<std::string_view>`: it has no value without a split, and it holds an empty view for `--from=`.

The lookup has a similar problem. `isStandard` is initialised by an expression that also assigns to `option` in the middle of an `&&` chain, so a line that reads like a question changes a pointer as well. I replace it with two steps: `isStandard` is true when the command's own table has no match, and only then is the standard table searched. For a word in neither table `isStandard` is now true where it was false before, but `option` is still null there, and the unknown option branch returns before anything else can use the flag. For every word that is found, the flag has the same value as today.

I also consider moving all the handling of an option into one function that fills in `ParsedArguments` and reports whether to go on. That would need both option tables, the argument list, the index and the result as parameters, and its return value would have to stand for both a mistake and a standard option. The checks that write `parsed.error` read well in sequence, and their order decides which message the user gets, so I leave them in the loop. Only the two mechanical steps move out: `Split` takes a word apart, and `TakeValue` finds the value of an option that needs one.

Take the arguments `--from=3`, where `--from` takes a value. Under the present lines `equals` is 6, `hasInlineValue` is true, `name` becomes `--from` and `value` becomes `3`, so the block that fetches the next argument is skipped and `3` is stored. Under the new lines `Split` returns the name `--from` with the value `3`, `TakeValue` returns that value without touching `i`, and the same entry is stored.

Now take `--from` followed by `--`. Today `hasInlineValue` is false, a next argument exists, and `args[++i]` makes `--` the value. In the new form `word.value` is empty, so `TakeValue` advances `i` and returns `--`, and the loop does not read that argument again. If `--from` is the last argument, the present code sets the error to `option '--from' needs a value`. `TakeValue` returns no value in that case without moving `i`, and the loop writes the same message.

`TakeValue` changes the caller's index through a reference, which deserves a clear comment, because a hidden step in a loop counter is easy to miss. Returning the number of arguments used would avoid the reference, but the loop would then have to combine that number with the value and with the missing case. The views are safe: they point into strings owned by `args`, which is a const reference for the whole call, and `emplace` builds its own strings for the map from them.

The comment about reading from left to right and stopping at the first mistake or standard option describes `ParseArguments`, yet it stands directly above `FindOption`, which only searches a table. I move it unchanged to the function it describes. The notes about "-o=x" and about "--" being accepted as a value move next to the code that now makes those decisions. The only new include is `<optional>`, and the signatures that `main.cpp` and the fuzzer call stay as they are.

Since the behaviour must not change, the tests should pin down the cases where the old bool matters. `--from=` followed by another word must store an empty value and leave that word as a positional. `-o=x` must still be reported whole as `unknown option '-o=x'`, even when `-o` exists, because `Split` only cuts words that start with two dashes. A flag written with '=' must still be refused with "takes no value", including when nothing follows the '='. Some of these are probably covered already, which I still have to check.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/arguments.h"
 
+#include <optional>
+
 namespace traccia {
 
-// Reads a command line's words into positionals and options in one pass from left to right, ending
-// at the first mistake or standard option. What was gathered before that point stays in the
-// result, so error, help and version have to be looked at before the rest. Values are stored as
-// given: choices, ranges and required options are not checked here.
 const OptionWord* FindOption(std::span<const OptionWord> options, std::string_view name) {
   for (const OptionWord& option : options) {
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
@@ -15,6 +13,29 @@
 }
 
 namespace {
+
+// An option word taken apart: "--from=3" has the name "--from" and the value "3". Both are views
+// into the word.
+struct SplitWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the word isn't split; "--from=" has the value ""
+};
+
+// Only a "--" word is split at '='; "-o=x" stays whole as the name and so is unknown.
+SplitWord Split(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value for the option word at args[i]: the one written in it, or else the next argument; none
+// when the arguments end there. Steps i past an argument it takes, so that the loop doesn't read it
+// again; even "--" is taken here as a value.
+std::optional<std::string_view> TakeValue(const SplitWord& word, const std::vector<std::string>& args, std::size_t& i) {
+  if (word.value.has_value()) return word.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
 
 // "option '--from' needs a value": the message with the option's name in quotes, as getopt says it.
 std::string Message(std::string_view before, std::string_view name, std::string_view after = "") {
@@ -25,6 +46,10 @@
 
 }  // namespace
 
+// Reads a command line's words into positionals and options in one pass from left to right, ending
+// at the first mistake or standard option. What was gathered before that point stays in the
+// result, so error, help and version have to be looked at before the rest. Values are stored as
+// given: choices, ranges and required options are not checked here.
 ParsedArguments ParseArguments(const std::vector<std::string>& args, std::span<const OptionWord> options,
                                std::span<const OptionWord> standard) {
   ParsedArguments parsed;
@@ -39,22 +64,15 @@
       optionsEnded = true;
       continue;
     }
-    std::string_view name = arg;
-    std::string_view value;
-    const std::size_t equals = arg.find('=');
-    // Only a "--" word is split at '='; "-o=x" is looked up whole and so is unknown.
-    const bool hasInlineValue = arg.starts_with("--") && equals != std::string::npos;
-    if (hasInlineValue) {
-      name = std::string_view(arg).substr(0, equals);
-      value = std::string_view(arg).substr(equals + 1);
-    }
-    const OptionWord* option = FindOption(options, name);
-    const bool isStandard = option == nullptr && (option = FindOption(standard, name)) != nullptr;
+    const SplitWord word = Split(arg);
+    const OptionWord* option = FindOption(options, word.name);
+    const bool isStandard = option == nullptr;
+    if (isStandard) option = FindOption(standard, word.name);
     if (option == nullptr) {
       parsed.error = Message("unknown option", arg);
       return parsed;
     }
-    if (!option->TakesValue() && hasInlineValue) {
+    if (!option->TakesValue() && word.value.has_value()) {
       parsed.error = Message("option", option->name, " takes no value");
       return parsed;
     }
@@ -68,14 +86,14 @@
       parsed.error = Message("option", option->name, " given twice");
       return parsed;
     }
-    if (option->TakesValue() && !hasInlineValue) {
-      if (i + 1 >= args.size()) {
+    std::string_view value;  // stays "" for a flag
+    if (option->TakesValue()) {
+      const std::optional<std::string_view> taken = TakeValue(word, args, i);
+      if (!taken.has_value()) {
         parsed.error = Message("option", option->name, " needs a value");
         return parsed;
       }
-      // Steps past the value so that the loop doesn't read it again; even "--" is taken here as a
-      // value.
-      value = args[++i];
+      value = *taken;
     }
     parsed.options.emplace(option->name, value);
   }
